The compare tests cover two snapshots given to --compare only where nothing has changed between them. Every case with a real difference compares a snapshot with a directory scanned on the spot. A comparison of two stored states that lost or garbled a difference would therefore go unnoticed, although archived snapshots are useful exactly when the states differ.

Please have each kind of change also checked between a snapshot from before it and one from after it, expecting the same lines and exit status. The JSON report of two differing snapshots should be checked for its counts and for an exact moved path.

The test of an unchanged tree already runs --compare with two snapshot files: the result `twice` comes from `strSnapshot` and a fresh `t.Snapshot(hash)`, and it must have status 0 and empty output. The JSON test does something similar when it gives `strSnapshot` as both sides. In both places the two sides hold the same state, so the right answer is always that nothing changed. A program that ignored its second snapshot, or read it badly but consistently, could still give that answer.

The table of changes is where the real differences are. Each case there takes one snapshot, calls `c.fnChange(t)` and compares the snapshot with the directory. The new side is therefore always a live scan. Whether a difference survives when the new side is also read back from a file is never asked, and that path probably runs through the snapshot reader twice instead of once.

The natural place for the missing check is that same loop. After the scan comparison I take a second snapshot and compare the two files, expecting `c.strExpected` and the same status rule again. A separate test with its own hand-written changes would repeat expected texts that the table already holds, and it would miss any case that somebody adds to the table later. Using the loop also keeps the existing rule for cases that need the link and the tab name, because the `continue` comes before both comparisons.

The second snapshot must use the same hash choice as the first. At present the choice is written inside the call to `t.Snapshot`, so I give it a name, `hash`, and pass it both times. If the first file held sha256 hashes and the second held none, a case that depends on content could no longer be decided from the files. For `bHash` true both snapshots are made with `--hash sha256`, and for `bHash` false neither is given a hash option.

Take a case with `bHash` false and an empty `strExpected`. The present lines make one comparison, which must print nothing and exit with 0. The new lines make that comparison and then a second one between two files, with the same two expectations. For a case whose `strExpected` is not empty, both runs must print exactly that text and exit with 1. Standard error must be empty in all of these runs, and I add that check to `twice` as well, since it looks only at the status and the output so far.

The JSON report deserves its own check, because the printed lines may hide the exact bytes of a name. After the existing checks I take a later snapshot with sha256 and compare the two files with `-e json`. The summary must show no additions, no removals, one change and `expected.size() - 1` moves, as it does for the scan. I also read the move of `docs/b.txt` and require its target to equal `strMovedTo`, so that the name has to pass through the second file unchanged.

That move stands right before the content change, which is the last item of `expected`. With three expected entries its index is 1 and the summary counts 2 moves; with two entries the index is 0 and the count is 1. I assert the size of the `changes` array first, with `ASSERT_EQ`, so that a short array stops the test before it is indexed. I do not compare the change objects of the two reports as a whole. They may carry details such as access times, and hashing a file can alter those between two scans, so a full comparison could fail for a reason that has nothing to do with this test.

Three places now need a run on two files, so a small static function in `CScene` is worth having next to `m_tree`. It puts the options before `--compare` and returns the usual `SKwlListResult`. It can be static because it needs only the two paths, and this also makes it plain that the tree itself is not scanned. The cost is two more runs of the program per table case, one for the snapshot and one for the comparison. On a tree of a few tiny files I accept that.

@@ -93,6 +93,13 @@
         return RunKwlList(args, run);
     }
 
+    // Compares two snapshots with each other; t itself is not scanned.
+    static SKwlListResult CompareSnapshots(const std::string& strOld, const std::string& strNew,
+                                           std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"--compare", strOld, strNew});
+        return RunKwlList(args);
+    }
+
     CTempTree m_tree;
     int m_nSnapshots = 0;
 };
@@ -110,9 +117,10 @@
         EXPECT_EQ(r.strOut, "");
         EXPECT_EQ(r.strErr, "");
         // Two snapshots of the same tree, no scan.
-        const SKwlListResult twice = RunKwlList({"--compare", strSnapshot, t.Snapshot(hash)});
+        const SKwlListResult twice = CScene::CompareSnapshots(strSnapshot, t.Snapshot(hash));
         EXPECT_EQ(twice.nStatus, 0) << twice.strErr;
         EXPECT_EQ(twice.strOut, "");
+        EXPECT_EQ(twice.strErr, "");
     }
 }
 
@@ -235,8 +243,10 @@
             continue;
         // Each case gets a fresh scene, so no change carries over into the next case.
         CScene t;
-        const std::string strSnapshot = t.Snapshot(
-            c.bHash ? std::vector<std::string>{"--hash", "sha256"} : std::vector<std::string>{});
+        // The snapshots before and after the change are made with the same hash choice.
+        const std::vector<std::string> hash =
+            c.bHash ? std::vector<std::string>{"--hash", "sha256"} : std::vector<std::string>{};
+        const std::string strSnapshot = t.Snapshot(hash);
         c.fnChange(t);
         const SKwlListResult r = t.Compare(strSnapshot);
         EXPECT_EQ(r.strOut, c.strExpected);
@@ -244,6 +254,11 @@
         // either way.
         EXPECT_EQ(r.nStatus, c.strExpected.empty() ? 0 : 1) << r.strErr;
         EXPECT_EQ(r.strErr, "");
+        // A snapshot taken after the change, in place of the scan, must give the same report.
+        const SKwlListResult stored = CScene::CompareSnapshots(strSnapshot, t.Snapshot(hash));
+        EXPECT_EQ(stored.strOut, c.strExpected);
+        EXPECT_EQ(stored.nStatus, c.strExpected.empty() ? 0 : 1) << stored.strErr;
+        EXPECT_EQ(stored.strErr, "");
     }
 }
 
@@ -323,6 +338,23 @@
     // otherwise.
     EXPECT_EQ(summary["moved"].GetUint64(), expected.size() - 1);
     EXPECT_EQ(summary["errors"].GetUint64(), 0u);
+    // Two snapshots give the same counts, and the moved name comes back exact from the second file.
+    const std::string strLater = t.Snapshot({"--hash", "sha256"});
+    const SKwlListResult stored = CScene::CompareSnapshots(strSnapshot, strLater, {"-e", "json"});
+    EXPECT_EQ(stored.nStatus, 1) << stored.strErr;
+    const CJsonDocument storedDoc = ParseJson(stored.strOut);
+    EXPECT_EQ(JsonText(storedDoc["old"]["source"]), strSnapshot);
+    const CJsonValue& storedSummary = storedDoc["summary"];
+    EXPECT_EQ(storedSummary["added"].GetUint64(), 0u);
+    EXPECT_EQ(storedSummary["removed"].GetUint64(), 0u);
+    EXPECT_EQ(storedSummary["changed"].GetUint64(), 1u);
+    EXPECT_EQ(storedSummary["moved"].GetUint64(), expected.size() - 1);
+    const CJsonValue& storedChanges = storedDoc["changes"];
+    ASSERT_EQ(storedChanges.Size(), expected.size());
+    // The content change is the last one expected, the move of docs/b.txt stands right before it.
+    const CJsonValue& moved = storedChanges[static_cast<rapidjson::SizeType>(expected.size() - 2)];
+    EXPECT_EQ(JsonText(moved["from"]), "docs/b.txt");
+    EXPECT_EQ(JsonText(moved["to"]), strMovedTo);
     // Nothing changed is still a whole report.
     const SKwlListResult same = RunKwlList({"--compare", strSnapshot, strSnapshot, "-e", "json"});
     EXPECT_EQ(same.nStatus, 0) << same.strErr;
